On the Controls page, the prompt at the foot is wrong while "Reset to defaults" is marked. It still says Enter changes a key or button, although Enter there resets bindings and saves at once. The prompt on that line should say that Enter resets, and what: the keys of the marked column, or every button when a controller is used. The prompts on the other lines stay as they are.

The foot of the page picks its main prompt in `drawfoot` from three texts: one for capturing, one for the two repeat lines, and a fallback that reads "Press {select:ENTER} to change a {device:key|button}". The fallback is right on the action lines, but the reset line also lands there, because `repeatline` covers just `DELAYLINE` and `RATELINE`. The comment above `enter` says that the reset line queues `resetcontrols` and then `savesettings`. The page therefore promises a harmless "change a key" exactly where Enter discards bindings and writes the result.

The new prompt has to name what is lost. `resetcontrols` acts on the marked column's keys, or on every button when a controller asks. The `{device:...|...}` piece already expresses that split for the other prompts, and the column hint shows that it takes alternatives of several words. So I keep the device choice inside the text and pick the text by `keycolumn`. A single generic wording such as "the marked column" would be shorter, but it makes the player look up at the column heads to learn which keys are about to go. Naming the column costs only a small switch.

I put the choice in a function in the anonymous namespace, because a fourth branch with a nested column choice would make the conditional expression in `drawfoot` hard to read. The test for the repeat lines moves into a small helper as well, since both the prompt and the column hint need it. The column hint keeps its condition, so it still appears on the reset line, where Left and Right do choose the column. Capturing is still checked first, so a page that waits for a key shows the capture prompt whichever line is marked.

Take `controlpos` at `RESETLINE`, `capturing` false and `keycolumn` at `PLAYER2COLUMN`. The present lines hand `ctx.prompt` the text "Press {select:ENTER} to change a {device:key|button}", which a keyboard player probably reads as "Press ENTER to change a key". The new lines hand it "Press {select:ENTER} to reset {device:the Player 2 keys|every button}", so the same player reads "Press ENTER to reset the Player 2 keys", while a controller player is told that every button is reset. With `controlpos` at 0 and no capture, both versions pass the same "change a" text.

A test should draw the page with a `prompt` function that records its argument. It should pin the reset text for each of the three key columns, and the unchanged texts for an action line, for both repeat lines and for capturing. One more case is worth having: `capturing` true with the reset line marked must still give the capture prompt. The drawing itself needs fonts, so whether such a test fits the existing fixtures still has to be checked.

@@ -57,7 +57,33 @@
   return name.size() > VERSUSWIDTH ? name.substr(0, VERSUSWIDTH) : name;
 }
 
-namespace {}  // namespace
+namespace {
+
+bool onrepeatline(int line) { return line == screenmove::DELAYLINE || line == screenmove::RATELINE; }
+
+// Enter on the reset line resets the marked column's keys; asked by a controller, it resets every
+// button, whichever column is marked.
+const char* resetprompt(int keycolumn) {
+  switch (keycolumn) {
+    case screenmove::PLAYER1COLUMN:
+      return "Press {select:ENTER} to reset {device:the Player 1 keys|every button}";
+    case screenmove::PLAYER2COLUMN:
+      return "Press {select:ENTER} to reset {device:the Player 2 keys|every button}";
+    default:
+      return "Press {select:ENTER} to reset {device:the Keyboard keys|every button}";
+  }
+}
+
+// What the foot of the page says about the marked line. Capturing takes precedence over the
+// line's own prompt. The braced pieces are for ctx.prompt to turn into text.
+const char* footprompt(const screenmove::position& at) {
+  if (at.capturing) return "Press the new {device:key|button}, {escape:ESC} keeps the old one";
+  if (onrepeatline(at.controlpos)) return "Press {device:LEFT / RIGHT|D-pad LEFT / RIGHT} to change it";
+  if (at.controlpos == screenmove::RESETLINE) return resetprompt(at.keycolumn);
+  return "Press {select:ENTER} to change a {device:key|button}";
+}
+
+}  // namespace
 
 // While capturing, or on a line that is not an action (the repeat and reset lines), Enter stays
 // put. The reset line, when not capturing, queues resetcontrols then savesettings. On an action
@@ -194,13 +220,8 @@
   kx_2d_writer& font = *ctx.font;
   // The note is drawn only when there is one; red marks a refusal, green anything else.
   if (!now.note.empty()) screencontext::write(font, FOOTX, NOTEY, now.note.c_str(), now.refused ? REFUSED : CHANGED);
-  const bool repeatline = at.controlpos == screenmove::DELAYLINE || at.controlpos == screenmove::RATELINE;
-  // Capturing takes precedence over the repeat lines' prompt. The braced pieces are passed to
-  // ctx.prompt to turn into text.
-  const char* const ask = at.capturing ? "Press the new {device:key|button}, {escape:ESC} keeps the old one"
-                          : repeatline ? "Press {device:LEFT / RIGHT|D-pad LEFT / RIGHT} to change it"
-                                       : "Press {select:ENTER} to change a {device:key|button}";
-  screencontext::write(font, FOOTX, ASKY, ctx.prompt(ask).c_str(), WHITETEXT);
+  const bool repeatline = onrepeatline(at.controlpos);
+  screencontext::write(font, FOOTX, ASKY, ctx.prompt(footprompt(at)).c_str(), WHITETEXT);
   // The column hint appears only where Left and Right change the column: not while capturing and
   // not on the repeat lines.
   if (!at.capturing && !repeatline) {
